When the loan road test fails, its output seldom says why. A refused opening stops the test with a bare variant exception, a refused save or undo shows only a false condition, and an unbalanced voucher shows only as a count. Amounts that differ are not readable as money.

Wanted: a failure that carries the refusal's own message, tells which loan movement was being made, names the vouchers out of balance with their two sums, lists the vouchers awaiting validation when their number is wrong, and gives compared amounts as decimal text. What the test demands of the program stays the same.

The test walks one loan through many rule calls, and several of them answer with a `std::variant` that holds either a value or a refusal with a `message`. The test throws that message away. `std::get<QString>(buka.simpan(b))` on a refusal raises `std::bad_variant_access`, so the test runner can report only the exception's generic text. The calls to `siapkan` and `rentang` inside `minta` have the same weakness. The checks after `t.simpan(r)` and `t.hapus(...)` do test the alternative, but they print only that `holds_alternative` is false. The check on `periksa` just before the save already streams `p->message`, so the file has its own precedent for what I want.

I add a small function template, `tolakan`, that takes any such variant and returns the refusal's text, or an empty string when there is a value. Deducing both alternatives lets it serve the opening's refusal type and the loan transaction's refusal type without naming either. Streaming it into the existing assertions is enough, because GoogleTest evaluates the streamed part only when the check fails.

How the test stops after a refusal needs some care. In the test body I can use `ASSERT_TRUE` for the opening, which ends the test before `std::get` is reached. Inside `minta` that is not possible, since a fatal assertion returns void and the lambda returns a `HasilPinjaman`. There I place an `EXPECT_TRUE` with the message before the `std::get`. A refusal is then recorded in its own words, and `std::get` still throws as it does today, so no later step runs on an empty preparation. A refused `simpan` keeps its present course: a recorded failure and an empty result.

`minta` is called several times, so a line number inside it does not say which movement failed. A `SCOPED_TRACE` at its top gives the code, the date and the instalment range. For the payment of two rows it reads "sandi 32", then the tenth of March of the current year, then "angsuran 2-3". The trace belongs to the recorded failures and not to an exception that leaves the lambda, which is another reason to put the `EXPECT_TRUE` before each `std::get`.

The voucher balance check asks the server for a count and expects 0. If one voucher has debits of 1500 and credits of 1400, the present failure shows 1 against 0 and nothing else. I select the voucher number and both sums with the same grouping and the same `HAVING` condition, collect the rows, and require the list to be empty. The same data then gives the voucher's number followed by "debet 1500.0000 kredit 1400.0000". An empty list means exactly what a count of 0 means, so the check is neither looser nor stricter. The expected four vouchers get similar help: if the size is wrong, the number and description of each voucher found are printed.

Money needs its own treatment. `Currency` keeps a private raw count, and nothing I know of in the test's includes teaches GoogleTest to print it, so a failed comparison probably shows the object's bytes. `n.balance()` shows only false. With assets of 1500 and liabilities of 1234.5, the new text is "aktiva 1500.0000, pasiva 1234.5000". I use `toFixed4` because it keeps all four decimals, so a difference of one ten-thousandth stays visible where a two-decimal display could round it away.

I considered a `PrintTo` overload for `Currency` in this file, which would improve every comparison without extra streaming. However, GoogleTest's printers are templates shared across a test program, and an overload seen by only one source file could give them different definitions in different files. Such an overload belongs in a shared support header. A local `uang` function, streamed where amounts are compared, avoids that risk.

The other conditions stay as they are: the penalty must still exceed zero, the trial balance columns must still be equal, and the loan's receivable must still come back to zero. I name that last sum `sisa` so that one value is both compared and printed. A passing run behaves as before. The failure texts can be checked by hand, for example by temporarily asking for an instalment range past the term of 3 and reading the refusal that appears.

@@ -11,6 +11,15 @@
 #include "statements/NeracaSaldo.h"
 #include "support/QtPrint.h"
 #include "support/TestDb.h"
+
+// What a failed check prints: a refusal in its own words (empty without
+// one), and an amount as decimal text.
+template <class T, class P>
+static std::string tolakan(const std::variant<T, P> &v) {
+    const P *p = std::get_if<P>(&v);
+    return p ? p->message.toStdString() : std::string();
+}
+static std::string uang(const Currency &c) { return c.toFixed4().toStdString(); }
 
 TEST(JalanPinjaman, FromTheOpeningToThePayoffIntoBalancedStatements) {
     TestDb::settings();
@@ -39,11 +48,15 @@
     b.jaminan = "1";
     b.userId = "admin";
     b.tglEdit = QDateTime(QDate(y, 1, 10), QTime(9, 0));
-    const QString norek = std::get<QString>(buka.simpan(b));
+    const auto dibuka = buka.simpan(b);
+    ASSERT_TRUE(std::holds_alternative<QString>(dibuka)) << tolakan(dibuka);
+    const QString norek = std::get<QString>(dibuka);
 
     TransaksiPinjaman t(db);
     t.muatPengaturan(true);
     auto minta = [&](const char *sandi, QDate tgl, int dari, int sampai) {
+        SCOPED_TRACE(::testing::Message() << "sandi " << sandi << ", " << tgl.toString(Qt::ISODate).toStdString()
+                                          << ", angsuran " << dari << "-" << sampai);
         RekeningPinjaman rek = t.muatRekening(norek);
         PermintaanPinjaman r;
         r.norek = norek;
@@ -58,12 +71,16 @@
         r.userName = "Administrator";
         const PeranSandi peran = t.peran(r.sandi);
         if (peran == PeranSandi::Realisasi) {
-            auto s = std::get<PersiapanPinjaman>(t.siapkan(rek, r.sandi, tgl));
+            const auto siap = t.siapkan(rek, r.sandi, tgl);
+            EXPECT_TRUE(std::holds_alternative<PersiapanPinjaman>(siap)) << tolakan(siap);
+            auto s = std::get<PersiapanPinjaman>(siap);
             r.biayaAdm = s.biayaAdm;
             r.penjMtr = s.penjMtr;
             r.persMtr = s.persMtr;
         } else {
-            auto h = std::get<HarapanPinjaman>(TransaksiPinjaman::rentang(rek, peran, dari, sampai));
+            const auto jangka = TransaksiPinjaman::rentang(rek, peran, dari, sampai);
+            EXPECT_TRUE(std::holds_alternative<HarapanPinjaman>(jangka)) << tolakan(jangka);
+            auto h = std::get<HarapanPinjaman>(jangka);
             r.angsPokok = h.pokok;
             r.angsBunga = h.bunga;
             r.biayaDenda = t.cekDenda(rek, sampai, tgl, h.pokok + h.bunga).nilai;
@@ -71,32 +88,42 @@
         auto p = t.periksa(r, rek);
         EXPECT_FALSE(p.has_value()) << (p ? p->message.toStdString() : std::string());
         auto h = t.simpan(r);
-        EXPECT_TRUE(std::holds_alternative<HasilPinjaman>(h));
+        EXPECT_TRUE(std::holds_alternative<HasilPinjaman>(h)) << tolakan(h);
         return std::holds_alternative<HasilPinjaman>(h) ? std::get<HasilPinjaman>(h) : HasilPinjaman{};
     };
     HasilPinjaman cair = minta("31", QDate(y, 1, 10), 0, 0);
     EXPECT_FALSE(cair.noBuktiRealisasi.isEmpty());
     HasilPinjaman telat = minta("32", QDate(y, 2, 20), 1, 1);
-    EXPECT_GT(telat.mutasi.biayaDenda, Currency());
+    EXPECT_GT(telat.mutasi.biayaDenda, Currency()) << "denda " << uang(telat.mutasi.biayaDenda);
     minta("32", QDate(y, 3, 10), 2, 3);
-    ASSERT_TRUE(std::holds_alternative<HasilHapus>(t.hapus(t.muatRekening(norek))));
+    const auto batal = t.hapus(t.muatRekening(norek));
+    ASSERT_TRUE(std::holds_alternative<HasilHapus>(batal)) << tolakan(batal);
     minta("33", QDate(y, 3, 10), 2, 2);
     EXPECT_EQ(Db::scalar(db, "SELECT STATUS_LUNAS FROM tp_pinj_m WHERE NOREK_PINJ = ?", {norek}).toString(), "1");
 
     // Every voucher of the loan balances, and goes through.
-    EXPECT_EQ(Db::scalar(db, "SELECT COUNT(*) FROM (SELECT No_bukti FROM tjurnal WHERE Norek_Pinj = ? GROUP BY No_bukti"
-                             " HAVING SUM(Debet) <> SUM(Kredit)) x", {norek}).toInt(), 0);
+    QStringList timpang;
+    QSqlQuery q = Db::exec(db, "SELECT No_bukti, SUM(Debet), SUM(Kredit) FROM tjurnal WHERE Norek_Pinj = ?"
+                               " GROUP BY No_bukti HAVING SUM(Debet) <> SUM(Kredit)", {norek});
+    while (q.next())
+        timpang << q.value(0).toString() + " debet " + Db::money(q.value(1)).toFixed4()
+                       + " kredit " + Db::money(q.value(2)).toFixed4();
+    EXPECT_TRUE(timpang.isEmpty()) << timpang.join("; ").toStdString();
     auto v = JurnalProses::daftarValidasi(db, QDate(y, 1, 1), QDate(y, 12, 31));
-    ASSERT_EQ(v.size(), 4);   // disbursement, its fee, the late instalment, the payoff
+    QStringList bukti;
+    for (const auto &x : v) bukti << x.noBukti + " " + x.keterangan;
+    // Disbursement, its fee, the late instalment, the payoff.
+    ASSERT_EQ(v.size(), 4) << bukti.join("; ").toStdString();
     for (auto &x : v) x.ticked = true;
     const int baris = JurnalProses::validasi(db, v);
     EXPECT_EQ(baris, Db::scalar(db, "SELECT COUNT(*) FROM tjurnal").toInt() - barisAwal);
     EXPECT_EQ(JurnalProses::posting(db, JurnalProses::daftarPosting(db, QDate(y, 1, 1), QDate(y, 12, 31))), baris);
     NeracaHasil n = NeracaBuilder(db).proses(QDate(y, 3, 31));
-    EXPECT_TRUE(n.balance());
+    EXPECT_TRUE(n.balance()) << "aktiva " << uang(n.TA) << ", pasiva " << uang(n.TP);
     NeracaSaldoHasil s = NeracaSaldo::hitung(db, QDate(y, 3, 31));
-    EXPECT_EQ(s.debetN, s.kreditN);
+    EXPECT_EQ(s.debetN, s.kreditN) << "debet " << uang(s.debetN) << ", kredit " << uang(s.kreditN);
     // The loan is repaid: its receivable is back where the sample had it.
-    EXPECT_EQ(Db::money(Db::scalar(db, "SELECT SUM(Debet) - SUM(Kredit) FROM tjurnal WHERE Norek_Pinj = ?"
-                                       " AND Kode_perk = '13001'", {norek})), Currency());
+    const Currency sisa = Db::money(Db::scalar(db, "SELECT SUM(Debet) - SUM(Kredit) FROM tjurnal WHERE Norek_Pinj = ?"
+                                                   " AND Kode_perk = '13001'", {norek}));
+    EXPECT_EQ(sisa, Currency()) << "sisa " << uang(sisa);
 }
